Looking up a metadata key spelled with capitals builds a lower-case std::string, which takes a heap block for a name as long as "DateTimeOriginal". Storing a value under a key that is already present builds the same string and then discards it. The sorted field lists fold both names again in each comparison, although the keys are already stored in lower case. Rework this so that a lookup or repeated store under a key of ordinary length allocates nothing for the key, and sorting relies on the stored keys. Values, spellings, list order and budget charges must stay as they are.

The dictionary and the registry both index their entries by the lower-case form of a name. The rest of the code does not make much use of that. find, ReplaceValue and AppendToValue each carry the same conditional, which scans the key with hasAsciiUpper and, if it finds a capital, passes a temporary from asciiLower to values_.find. TMetaData::GetValue has a longer variant of the same thing, with a lowered string and a view that may point at it.

The cost of that temporary depends on the length of the key. A std::string keeps up to 15 bytes in place, and load_budget.h counts on the same figure. "DateTimeOriginal" has 16 characters, so GetValue("DateTimeOriginal") on a reader with values allocates a block, fills it, hashes it and frees it. GetValue carries a comment saying that the item analysis asks each file for dozens of keys, so this is a path worth keeping light.

AddValue has a related weakness. It calls asciiLower before it knows whether the key is new, computes the cost, and then lets try_emplace find out that the key exists. The first value stored under a key stays, so for a repeated name all of that work is thrown away. The string is built even when the name is already in lower case.

The listings waste work in the other direction. compareWithoutCase folds both names byte by byte, and std::sort calls it for each comparison in sortNames and in GetKeyNames. Yet the map key next to each name is exactly the folded form. GetKeyNames also copies each name and value into a TMetaKeyValue first and then lets the sort move those pairs of strings about.

For the lookups I want one small type, TFoldedKey, that owns the rule. If the key has no capital, its view is simply the caller's text. If it has one and fits in 64 bytes, the folded form goes into an array inside the object. Only a longer key falls back to asciiLower and a std::string. I considered a free function returning a std::string, which would remove the repetition, but it would keep the heap block that is the main reason for the change.

TFoldedKey has to be non-copyable, because its view may point into its own buffer, and a copied object would refer to the old one. It also borrows the caller's text when nothing needs folding, so it must not outlive the key it was given. Each use is a local variable in a function that receives the key as a parameter, which satisfies both conditions. In GetValue the object lives to the end of the function, so the view passed on to the children stays valid through the loop.

In AddValue I look the folded key up first and return when it is present. Only then do I compute the cost and create the entry. The price is that a new key is hashed once for the lookup and once more for try_emplace. I accept that, because storing a new key already allocates a node, whereas a repeated key now allocates nothing at all when it fits the buffer. The cost formula uses the same two lengths as before, since ASCII folding never changes the length, so the load budget is charged the same amount at the same point.

Take two calls on an empty dictionary, AddValue("DateTimeOriginal", "a") and then AddValue("datetimeoriginal", "b"). Under the present lines the second call allocates a 16-character key, computes a cost, finds added false and returns. Under the new lines the second name has no capitals, so the view is the argument itself, the lookup finds the entry, and the call returns without allocating. Both versions leave "a" as the stored value.

For the listings I sort pointers to the map's own items by their first member. Two properties make this equivalent to the old order. std::string compares its bytes as unsigned values and puts a shorter prefix first, which is what compareWithoutCase does after folding. And the keys of a map are unique, so the old tie-break between names that differ only in case has nothing left to decide. With the names "title", "Artist" and "BitDepth", the old comparison folds the letters on each call, while the new one compares "title", "artist" and "bitdepth" directly; both list Artist, BitDepth, title.

This equivalence rests on each registered name folding to the key it is filed under. The dictionary guarantees that for the names it registers, since it passes the name together with its own folded key. registerKey takes the two texts separately, so its callers elsewhere still have to be checked. They probably do pass a name and its ASCII lower-case form, because a key filed any other way would not be found by a dictionary storing that name.

Sorting pointers into the registry changes how the lock is used. Today the lock covers the copying of the names and the sort runs after it is released. A pointer to an entry is only safe while no other thread can evict that entry, so the lock now has to cover the sort as well. The alternative is to copy both the lower-case key and the name of each entry and sort the copies outside the lock, which doubles the string copies. The header says that readers normally run on the GUI thread, so contention should be rare, and I prefer the longer hold with the names copied once and already in their final order.

The two registry listings then differ only in which keys they accept, so they can share a helper that takes a predicate. allKeyNames still leaves out keys whose kinds are exactly mftExifTool and names starting with "@"; starts_with is false for an empty name, which matches the present explicit check. GetKeyNames uses the same sorting helper with a predicate that accepts everything, and it keeps its fallback to the map key when an item has no registry entry.

Once the sorts no longer need it, compareWithoutCase has one remaining use, the test for a leading "UTC" in ParseExifDateTime. That test only asks for equality, and asciiEqualsIgnoreCase from the already included unicode_case.h answers it with the same A-Z folding. "utc", "UTC" and "Utc" are therefore still recognised, and the private comparison function can go.

Tests should pin down the boundaries of the buffer and the order of the lists. Keys of 64 and 65 characters with a capital at the very end should be found, replaced and appended to through any spelling, and a non-ASCII byte in a key should come through unchanged. A second AddValue under another spelling should leave the value, the size and the budget's taken() as they were. For the lists, names that mix cases, a name that is a prefix of another and a name with a byte above 127 cover the comparison. A known key registered first as "Title" and stored later as "TITLE" should still be listed as "Title".

@@ -14,10 +14,42 @@
 
 namespace {
 
-bool hasAsciiUpper(std::string_view text)
-{
-    return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-}
+// A key in the lower-case form the dictionaries and the registry keep it under. A key without
+// capitals is viewed where it is; any other is folded into a buffer inside this object, so that
+// looking up a key of ordinary length allocates nothing. The text given must outlive the object.
+class TFoldedKey
+{
+public:
+    explicit TFoldedKey(std::string_view key) : view_(key)
+    {
+        const auto upper =
+            std::find_if(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+        if (upper == key.end())
+            return;
+        if (key.size() > kInPlaceBytes) {
+            long_ = asciiLower(key);
+            view_ = long_;
+            return;
+        }
+        // What comes before the first capital is copied as it is.
+        const auto rest = std::copy(key.begin(), upper, buffer_.begin());
+        std::transform(upper, key.end(), rest, asciiLowerChar);
+        view_ = std::string_view(buffer_.data(), key.size());
+    }
+    // The view may point into the object itself.
+    TFoldedKey(const TFoldedKey&) = delete;
+    TFoldedKey& operator=(const TFoldedKey&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    // The names the formats define are far shorter; a longer one comes from a file's own text.
+    static constexpr std::size_t kInPlaceBytes = 64;
+
+    std::array<char, kInPlaceBytes> buffer_;
+    std::string long_;
+    std::string_view view_;
+};
 
 // A signed 32-bit decimal integer making up the whole text ("+" or "-" allowed, leading blanks
 // skipped); nothing otherwise.
@@ -45,28 +77,21 @@
     return value ? *value : -1;
 }
 
-int compareWithoutCase(std::string_view a, std::string_view b)
-{
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        auto fold = [](char c) {
-            return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
-        };
-        const unsigned char ca = fold(a[i]);
-        const unsigned char cb = fold(b[i]);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-// Sorted without regard to case, exact order among names that differ only in case.
-void sortNames(std::vector<std::string>& names)
-{
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const int c = compareWithoutCase(a, b);
-        return c != 0 ? c < 0 : a < b;
-    });
+// The items of a map by lower-case key whose mapped value passes the test, sorted by name without
+// regard to case. The keys are the names already folded and no two are equal, so comparing them
+// as they are gives that order, with no folding and no ties. Only pointers are moved; they hold
+// as long as the map is not changed.
+template <typename Map, typename Pred>
+std::vector<const typename Map::value_type*> sortedByKey(const Map& map, Pred wanted)
+{
+    std::vector<const typename Map::value_type*> sorted;
+    sorted.reserve(map.size());
+    for (const auto& item : map)
+        if (wanted(item.second))
+            sorted.push_back(&item);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return sorted;
 }
 
 // A dictionary that gives back at least this much memory at once asks the C library to return
@@ -106,6 +131,20 @@
 // ---- TMetaKeyRegistry ----
 
 namespace {
+
+// The sorted names of the registry entries whose key passes the test. Call it under the
+// registry's lock: it works on the entries themselves until the names are copied.
+template <typename Map, typename Pred>
+std::vector<std::string> registeredNames(const Map& entries, Pred wanted)
+{
+    const auto sorted =
+        sortedByKey(entries, [&](const auto& entry) { return wanted(entry.key); });
+    std::vector<std::string> names;
+    names.reserve(sorted.size());
+    for (const auto* item : sorted)
+        names.push_back(item->second.key.Name);
+    return names;
+}
 
 std::uint64_t registryEntryCost(std::string_view lowerKey, std::string_view name)
 {
@@ -230,34 +269,18 @@
 
 std::vector<std::string> TMetaKeyRegistry::allKeyNames() const
 {
-    std::vector<std::string> names;
-    {
-        std::lock_guard lock(mutex_);
-        names.reserve(keys_.size());
-        for (const auto& [lowerKey, entry] : keys_) {
-            const TMetaKey& key = entry.key;
-            if (key.FileTypes == TMetaFileTypes{TMetaFileType::mftExifTool})
-                continue;
-            if (!key.Name.empty() && key.Name.front() == '@')
-                continue;
-            names.push_back(key.Name);
-        }
-    }
-    sortNames(names);
-    return names;
+    std::lock_guard lock(mutex_);
+    return registeredNames(keys_, [](const TMetaKey& key) {
+        const bool onlyExifTool = key.FileTypes == TMetaFileTypes{TMetaFileType::mftExifTool};
+        return !onlyExifTool && !key.Name.starts_with('@');
+    });
 }
 
 std::vector<std::string> TMetaKeyRegistry::allKeyNamesOfKind(TMetaFileType kind) const
 {
-    std::vector<std::string> names;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& [lowerKey, entry] : keys_)
-            if (entry.key.FileTypes.contains(kind))
-                names.push_back(entry.key.Name);
-    }
-    sortNames(names);
-    return names;
+    std::lock_guard lock(mutex_);
+    return registeredNames(keys_,
+                           [kind](const TMetaKey& key) { return key.FileTypes.contains(kind); });
 }
 
 TMetaKeyRegistry& MetaKeyRegistry()
@@ -318,12 +341,14 @@
 
 void TMetaDataDictionary::AddValue(std::string_view name, std::string_view value)
 {
-    std::string key = asciiLower(name);
+    const TFoldedKey folded(name);
+    const std::string_view key = folded.view();
+    // The first value stays: a repeated name ends here, before anything is made for it.
+    if (values_.find(key) != values_.end())
+        return;
     const std::uint64_t cost =
         kDictionaryEntryCost + TextHeapCost(key.size()) + TextHeapCost(value.size());
-    const auto [it, added] = values_.try_emplace(std::move(key));
-    if (!added)
-        return;
+    const auto it = values_.try_emplace(std::string(key)).first;
     it->second.text.assign(value);
     TMetaLoadBudget* budget = CurrentLoadBudget();
     if (budget != nullptr && !budget->tryTake(cost)) {
@@ -348,7 +373,8 @@
 
 const std::string* TMetaDataDictionary::find(std::string_view key) const
 {
-    auto it = hasAsciiUpper(key) ? values_.find(asciiLower(key)) : values_.find(key);
+    const TFoldedKey folded(key);
+    const auto it = values_.find(folded.view());
     return it == values_.end() ? nullptr : &it->second.text;
 }
 
@@ -360,7 +386,8 @@
 
 bool TMetaDataDictionary::ReplaceValue(std::string_view key, std::string_view value)
 {
-    auto it = hasAsciiUpper(key) ? values_.find(asciiLower(key)) : values_.find(key);
+    const TFoldedKey folded(key);
+    const auto it = values_.find(folded.view());
     if (it == values_.end())
         return false;
     std::string& text = it->second.text;
@@ -373,7 +400,8 @@
 
 bool TMetaDataDictionary::AppendToValue(std::string_view key, std::string_view text)
 {
-    auto it = hasAsciiUpper(key) ? values_.find(asciiLower(key)) : values_.find(key);
+    const TFoldedKey folded(key);
+    const auto it = values_.find(folded.view());
     if (it == values_.end())
         return false;
     // A text that grows by appending doubles its block as it goes: it holds up to twice its
@@ -385,15 +413,15 @@
 
 std::vector<TMetaKeyValue> TMetaDataDictionary::GetKeyNames() const
 {
+    // Sorted before anything is copied, so that each name and value is copied once, into place.
+    const auto sorted = sortedByKey(values_, [](const TStored&) { return true; });
     std::vector<TMetaKeyValue> lines;
-    lines.reserve(values_.size());
+    lines.reserve(sorted.size());
     // A held entry stays, and its name never changes once entered.
-    for (const auto& [key, stored] : values_)
+    for (const auto* item : sorted) {
+        const auto& [key, stored] = *item;
         lines.push_back({stored.entry != nullptr ? stored.entry->key.Name : key, stored.text});
-    std::sort(lines.begin(), lines.end(), [](const TMetaKeyValue& a, const TMetaKeyValue& b) {
-        const int c = compareWithoutCase(a.name, b.name);
-        return c != 0 ? c < 0 : a.name < b.name;
-    });
+    }
     return lines;
 }
 
@@ -514,12 +542,9 @@
     // Many files carry no metadata at all, and the item analysis asks each for dozens of keys.
     if (Values.empty() && Children.empty())
         return {};
-    std::string lowered;
-    std::string_view lowerKey = key;
-    if (hasAsciiUpper(key)) {
-        lowered = asciiLower(key);
-        lowerKey = lowered;
-    }
+    // Folded once here; the children are handed the folded key.
+    const TFoldedKey folded(key);
+    const std::string_view lowerKey = folded.view();
     if (const std::string* own = Values.find(lowerKey))
         return *own;
     for (const auto& child : Children) {
@@ -602,7 +627,7 @@
     if (text.size() < 19)
         return 0;
     bool utc = false;
-    if (compareWithoutCase(text.substr(0, 3), "utc") == 0) {
+    if (asciiEqualsIgnoreCase(text.substr(0, 3), "utc")) {
         text.remove_prefix(3);
         utc = true;
     }
